BulletWorld keeps the records of colliders and bodies that have left, so that their slots can be reused. A loop over those slots therefore has to skip the records without a component. Today that rule is spelled out again in the destructor, RefreshListeners, Sync, SyncMovedBodies and Step, in several different forms, and a new loop that forgets it would dereference a null component. State the rule in one place, so that these loops deal with live records only and read as what they do. Physics results, slot order and the cost of a step must not change noticeably.

BulletWorld stores its records in colliders_ and bodies_, two vectors of unique_ptr indexed by slot. A slot whose collider or body has left keeps its record for the next one to join, and such a record is recognised by its null component. Any code that walks these vectors from end to end meets free records among the live ones and has to pass over them.

The present code handles this separately in every loop. The destructor's body loop uses an early continue on b->component == nullptr. RefreshListeners puts component != nullptr at the front of a longer condition, once for colliders and once for bodies. Sync does the same before RebuildBodyNow, SyncMovedBodies folds the test into its pose version check, and Step contains three more variants.

The spelling of the element differs as well. Some loops call the unique_ptr b and then write b->body and *b, while others call it slot and bind BodyState& b = *slot on the next line. The same field is therefore reached by an arrow in one function and by a dot in the next, and a reader has to check each time whether b is the record or the pointer that owns it.

The destructor's collider loop is the odd one. It tests component only for the statement that clears the link, then goes on to test placed and object for every slot, free ones included. That is harmless as long as a free record is unplaced and has no object, which follows from the default values of ColliderState if the record is reset when its collider leaves. I expect that to be so, because a slot that still had an object in the Bullet world would be a bug of its own, but the loop should not make a reader work it out.

None of this is a fault today, since each loop does guard itself. The weakness is that a rule about the storage is restated wherever the storage is walked. The next loop someone adds to Step can easily omit the check, and it would work until the first body leaves the world, then crash on component->isKinematic_ or something similar.

So I want the loops to range over live records directly. I add a small class template, InUse, in the anonymous namespace right after the function that hands out slots. It wraps a vector of unique_ptr<State> and offers begin and end, and its iterator moves past any record whose component is null. Dereferencing gives State&, so every loop takes the form for (BodyState& b : InUse(bodies_)) and uses dots throughout.

A function that takes a callback would be shorter to write, but these loops use continue, and inside a lambda that has to become return. In Step, where the loops sit between simulation calls, a return that only ends one iteration is easy to misread. A range keeps the control flow exactly as it looks now and needs no captures.

The standard filter view is the other candidate. It would need a second adaptor to turn the unique_ptr into a reference, and its first begin caches a position, which is more machinery than an index and a while loop require. Some of these walks run in every step, so I prefer something whose cost is plain to see: one index, at most two comparisons with the size and one null test per slot, which is close to what the present loops do.

Take bodies_ with three slots, where slot 1 is free and slots 0 and 2 hold dynamic bodies that are in the world and awake. After stepSimulation the present loop visits all three records, leaves slot 1 through the component == nullptr test, and calls ApplyVelocityLimits and WriteBack for 0 and 2. With InUse the iterator starts at index 0, and the increment goes to 1, finds no component and moves on to 2. The loop body runs for 0 and 2 in that order, with only inWorld, isKinematic_ and isActive left to test.

The edges come out the same. With an empty vector the iterator starts at index 0, which is not below a size of 0, so the body never runs. If every record is free, the skip in the constructor runs to the size and the loop again does nothing. If the last slot is free, the increment after the last live record carries the index to the size, so the iterator never stops on a free record at the tail.

The moment of the null test matters a little, because a loop body could in principle affect a later record. In the present loops a record's component is read when its iteration begins. In the new iterator it is read during the increment, which happens after the previous body has finished, so nothing runs between the two moments. The bodies of these loops change fields of records and do not clear component, and the destructor clears the component's state_ link, not the record's pointer to the component.

Order deserves care too, because removing objects from the Bullet world and rebuilding bodies in a different sequence could change how Bullet orders its own lists, and PhysicsWorld promises bit-identical results for the same scene and inputs. InUse goes through the slots by ascending index, just as the range-based for over the vector does, so RebuildBodyNow and the removals in the destructor are called in the same sequence as today. For free collider slots the destructor now skips the placed and object tests, which have nothing to act on there.

Inside the loops I remove only the component tests and keep the rest of each condition. RefreshListeners still asks placed and info.listens, Sync still asks dirty, and SyncMovedBodies still compares pose versions. I considered building inWorld into the walk for the two loops in Step that need it, but that is a property of a live body and not of the slot, and the damping loop must reach bodies that are out of the Bullet world. The two questions are better kept apart.

No public behaviour changes, so the tests that exist should pass unaltered. The case worth pinning down is a world with a gap: enable three dynamic bodies, disable the middle one, step, and check that the other two fall while the middle one stays where it was. Then enable another body so that the free slot is taken again, step once more, and check that it falls as well. Destroying a world that has a free slot while the components are still alive covers the destructor's two loops.

@@ -256,6 +256,44 @@
   state.slot = slot;
   return state;
 }
+
+// The records in use among a world's slots, in slot order, for a range-based for loop. The record
+// of a collider or body that left stays in its slot for reuse (see TakeSlot) and has no component;
+// the walk passes over it, so the loop may rely on `component`. The loop may change the records
+// it is given, but must not add slots.
+template <class State>
+class InUse {
+ public:
+  struct End {};
+
+  // Stands at a record in use, or past the last slot.
+  class Iterator {
+   public:
+    explicit Iterator(const std::vector<std::unique_ptr<State>>& slots) : slots_(slots) { SkipFree(); }
+    State& operator*() const { return *slots_[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      SkipFree();
+      return *this;
+    }
+    bool operator!=(End) const { return index_ < slots_.size(); }
+
+   private:
+    void SkipFree() {
+      while (index_ < slots_.size() && slots_[index_]->component == nullptr) ++index_;
+    }
+
+    const std::vector<std::unique_ptr<State>>& slots_;
+    size_t index_ = 0;
+  };
+
+  explicit InUse(const std::vector<std::unique_ptr<State>>& slots) : slots_(slots) {}
+  Iterator begin() const { return Iterator(slots_); }
+  End end() const { return End{}; }
+
+ private:
+  const std::vector<std::unique_ptr<State>>& slots_;
+};
 
 }  // namespace
 
@@ -290,17 +328,16 @@
 BulletWorld::~BulletWorld() {
   // Components outlive the world here: cut their links first, then take every object out of the
   // Bullet world before anything is deleted.
-  for (auto& c : colliders_) {
-    if (c->component != nullptr) c->component->state_.Set(nullptr);
-    if (c->placed) c->owner->UnwatchPose();
-    if (c->object != nullptr) world_->removeCollisionObject(c->object.get());
-  }
-  for (auto& b : bodies_) {
-    if (b->component == nullptr) continue;
-    b->component->velocity_ = ToVec(b->body->getLinearVelocity());
-    b->component->angularVelocity_ = ToVec(b->body->getAngularVelocity());
-    b->component->state_.Set(nullptr);
-    if (b->inWorld) world_->removeRigidBody(b->body.get());
+  for (ColliderState& c : InUse(colliders_)) {
+    c.component->state_.Set(nullptr);
+    if (c.placed) c.owner->UnwatchPose();
+    if (c.object != nullptr) world_->removeCollisionObject(c.object.get());
+  }
+  for (BodyState& b : InUse(bodies_)) {
+    b.component->velocity_ = ToVec(b.body->getLinearVelocity());
+    b.component->angularVelocity_ = ToVec(b.body->getAngularVelocity());
+    b.component->state_.Set(nullptr);
+    if (b.inWorld) world_->removeRigidBody(b.body.get());
   }
   if (gContactAddedCallback == &ContactTracker::OnContactAdded) gContactAddedCallback = nullptr;
   colliders_.clear();
@@ -616,13 +653,11 @@
 void BulletWorld::RefreshListeners() {
   // A trigger hook arrived on an object already in the world: the pairs nobody heard of before
   // are tested from the next step on.
-  for (auto& slot : colliders_) {
-    ColliderState& c = *slot;
-    if (c.component != nullptr && c.placed && !c.info.listens) c.info.listens = ColliderListens(c);
-  }
-  for (auto& slot : bodies_) {
-    BodyState& b = *slot;
-    if (b.component != nullptr && !b.info.listens) b.info.listens = BodyListens(b);
+  for (ColliderState& c : InUse(colliders_)) {
+    if (c.placed && !c.info.listens) c.info.listens = ColliderListens(c);
+  }
+  for (BodyState& b : InUse(bodies_)) {
+    if (!b.info.listens) b.info.listens = BodyListens(b);
   }
 }
 
@@ -638,16 +673,15 @@
   homeless_.clear();
   if (bodiesDirty_) {
     bodiesDirty_ = false;
-    for (auto& b : bodies_) {
-      if (b->component != nullptr && b->dirty) RebuildBodyNow(*b);
+    for (BodyState& b : InUse(bodies_)) {
+      if (b.dirty) RebuildBodyNow(b);
     }
   }
 }
 
 void BulletWorld::SyncMovedBodies() {
-  for (auto& slot : bodies_) {
-    BodyState& b = *slot;
-    if (b.component == nullptr || b.owner->PoseVersion() == b.poseVersion) continue;
+  for (BodyState& b : InUse(bodies_)) {
+    if (b.owner->PoseVersion() == b.poseVersion) continue;
     b.poseVersion = b.owner->PoseVersion();
     const btTransform pose = PoseOf(*b.owner);
     // A kinematic body moved by code travels there during the step (Bullet derives its velocity,
@@ -733,26 +767,24 @@
   if (!(step > 0.0f)) return;
   if (step != lastStep_) {
     lastStep_ = step;
-    for (auto& b : bodies_) {
-      if (b->component != nullptr) BodySetup::ApplyDamping(*b, lastStep_);
-    }
+    for (BodyState& b : InUse(bodies_)) BodySetup::ApplyDamping(b, lastStep_);
   }
   Sync();
   for (ColliderState* c : awakeStatics_) c->object->setActivationState(ACTIVE_TAG);
-  for (auto& b : bodies_) {
-    if (b->component == nullptr || !b->inWorld) continue;
-    BodySetup::ApplyVelocityLimits(*b);
-    b->stepStartVelocity = b->body->getLinearVelocity();
-    b->stepStartAngularVelocity = b->body->getAngularVelocity();
+  for (BodyState& b : InUse(bodies_)) {
+    if (!b.inWorld) continue;
+    BodySetup::ApplyVelocityLimits(b);
+    b.stepStartVelocity = b.body->getLinearVelocity();
+    b.stepStartAngularVelocity = b.body->getAngularVelocity();
   }
   sweeper_.Sweep(*world_, *filter_, stepsDone_);
   ++gStepsBegun;
   world_->stepSimulation(step, 0, step);
   ++stepsDone_;
-  for (auto& b : bodies_) {
-    if (b->component == nullptr || !b->inWorld || b->component->isKinematic_ || !b->body->isActive()) continue;
-    BodySetup::ApplyVelocityLimits(*b);
-    WriteBack(*b);
+  for (BodyState& b : InUse(bodies_)) {
+    if (!b.inWorld || b.component->isKinematic_ || !b.body->isActive()) continue;
+    BodySetup::ApplyVelocityLimits(b);
+    WriteBack(b);
   }
   SleepAwakenedStatics();
   contacts_.Collect(*dispatcher_, *this, sweeper_.Passes());
